Most of the self-play's touches in an activity aim at the centre of a picture, whatever lies over it. If a button covers that centre, the button takes the touch and may leave the activity. If another choice is drawn over it, that choice is tried twice and the one beneath never. We want taps on choices, and the point where a character is picked up from the holder, to land where nothing else takes the touch. Choices, outlines or a path head with no such point should be left alone for the moment, not touched blindly. Pictures with a free centre should be touched there as now.

The self-play picks its touch points in two different ways today. For the head in activity 3 it calls `uncoveredPoint`, which looks for a point clear of the `common/bn_` buttons. For the colour question, the cards, the lambs and the pairs it calls `tapAt` with `centre()`, and it starts a drag at `holder->centre()`. The comment on `uncoveredPoint` already states the danger, that a button over the point would take the touch, but only some of the moves act on it.

Two kinds of node can get in the way. The first is a button: a tap meant for a card goes to the home or next button instead, and the play probably finds itself on another screen with the activity unfinished. The second is another choice. The event dispatcher offers a touch to the topmost node first, so a choice whose centre lies under a neighbour is never really tried. The round-robin by `attempt` looks as if it covers all the choices, while in fact it taps the neighbour twice.

A concrete case shows the button problem. Take a card whose box starts at (100, 100) and is 200 wide and 200 high, with a button whose box starts at (180, 150) and is 120 wide and 100 high. The present lines tap (200, 200), which is inside the button's box. With the search applied, the candidate columns are 20 units apart, the ones from x = 180 to 280 are covered at that height, and the nearest free point is (160, 200), which is still on the card.

The overlap between choices works out in the same way. Suppose a second card of the same size starts at (180, 100) and is drawn later. The centre of the first card, (200, 200), is inside the second card's box, so both taps reach the second card today. With the search, the first card is tapped at (160, 200) and the second stays at its own centre, (280, 200), so both are tried.

I reuse `uncoveredPoint` for all of this instead of writing a second search. Its grid runs from 0.1 to 0.9 of the box in eight steps, so the middle step is exactly the centre, and the centre has distance 0. A choice with nothing over its centre is therefore tapped at the same place as now, and ordinary play keeps its touch points.

One property of the function has to change first. When no sampled point qualifies, it returns the box's centre, and the caller cannot tell that from a good answer. For a wholly covered choice, that is exactly the tap I want to avoid. Returning a `std::optional<Vec2>` makes the two outcomes distinct, and the loop that fills `best` can stay as it is, because assigning a `Vec2` to the optional works.

Next comes the question of what counts as a cover. For choices I use drawing order: walking `shown` from its end back to the node itself gives exactly the nodes drawn over it, and I keep those that are choices too. Other pictures, such as decoration, stay out of it, because I have no reason to think they take touches, and treating them as covers could hide choices that can in fact be tapped.

For buttons I deliberately ignore drawing order and count every `common/bn_` node. A choice may well be handled by a listener on its parent layer, in which case a button could still come first even where the choice is drawn above it. The head in activity 3 is already treated this way, so the same helper can serve it with an empty list of choices, and it gets the same covers as before.

The walk from the end also settles a corner case. Two nodes with the same picture and the same box cannot be told apart in `ShownNode`, and the walk stops at the upper of them. Neither then counts as a cover of the other, and the topmost choice in a stack can only be hidden by a button. A pile of identical boxes therefore never rules itself out completely.

In the holder branch there are two points to consider. The drag has to start on the holder but clear of buttons, so its start now goes through the search. The drop keeps its existing rule, clear of the holder only, because the touch already belongs to the character by then. An outline that lies wholly under the holder currently gets a drag to its centre, which the comment there says is no drop. Such an outline now drops out of the rotation, and if none is left, the play waits 0.3 seconds, as it does when no outline is on screen.

Activity 3 needs a branch for the empty result. If the whole head is off the pieces, `wayAlong` gives an empty way and the play waits 0.5 seconds, so I keep that wait for the case without a starting point. The one real difference is a head that is wholly under buttons: today the touch goes down on a button, and from now on the play waits and looks again.

The pairs in activity 8 need more care, because the number of face-down cards carries meaning. An odd number means that one card waits for its second, and this must still be judged from every face-down card, not just the reachable ones. Otherwise one covered card would flip the parity and the play would tap one card where it should tap two. So the parity test keeps `faceDown.size()`, while the taps index the list of reachable points. An odd count needs at least one such point and an even count needs two; with fewer, the play waits. The two-point check also keeps the modulo by `cards.size() - 1` away from zero.

Waiting instead of tapping does mean that a choice covered for good leaves the play where it is. I think that is the right outcome: `kStuckSeconds` already limits the time on one screen to 240 seconds of game time, and an error that names the screen is more useful than a stray tap on a button that carries the play somewhere else. While any other choice is reachable (for an even count of face-down cards, any two others), the rotation simply goes on without the covered one.

A test should pin down the difference with small scenes. One should put a button over the centre of a card and check that the tap lands on the card and outside the button. Another should overlap two choices and check that each receives a touch within a few attempts. A third should cover one of four face-down cards completely and check that the play still taps two cards in a turn. A plain scene with free centres should confirm that those centres are still what gets tapped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runner/autoplay_moves.h"
 #include "runner/autoplay_path.h"
@@ -40,9 +41,10 @@
 
 // The point of `box` nearest its centre that lies on the ground and under none
 // of `covers` (a button over it would take the touch, a holder would keep a drop).
-Vec2 uncoveredPoint(const engine::Rect& box, const std::vector<engine::Rect>& ground,
-                    const std::vector<ShownNode>& covers) {
-  Vec2 best(box.midX(), box.midY());
+// Nothing when the box has no such point.
+std::optional<Vec2> uncoveredPoint(const engine::Rect& box, const std::vector<engine::Rect>& ground,
+                                   const std::vector<ShownNode>& covers) {
+  std::optional<Vec2> best;
   float bestDistance = -1;
   constexpr int kSteps = 8;
   for (int i = 0; i <= kSteps; ++i)
@@ -61,6 +63,33 @@
   return best;
 }
 
+// Two nodes that look the same in the same place are one to the play.
+bool sameNode(const ShownNode& a, const ShownNode& b) { return a.picture == b.picture && a.box == b.box; }
+
+// What would take a touch meant for `node`: any button of the scene, wherever it
+// is drawn, and those of `choices` that are drawn over the node.
+std::vector<ShownNode> coversOf(const ShownNode& node, const std::vector<ShownNode>& choices,
+                                const std::vector<ShownNode>& shown) {
+  std::vector<ShownNode> covers = startingWith(shown, "common/bn_");
+  // `shown` is in drawing order: from its end back to the node lies what is over it.
+  for (auto over = shown.rbegin(); over != shown.rend() && !sameNode(*over, node); ++over) {
+    auto isOver = [&](const ShownNode& choice) { return sameNode(choice, *over); };
+    if (std::any_of(choices.begin(), choices.end(), isOver)) covers.push_back(*over);
+  }
+  return covers;
+}
+
+// Where to tap each of `choices`, in their order: the centre, or the clear point
+// nearest it. A choice that no tap can reach now is left out.
+std::vector<Vec2> touchPoints(const std::vector<ShownNode>& choices, const std::vector<ShownNode>& shown) {
+  std::vector<Vec2> points;
+  for (const ShownNode& choice : choices) {
+    std::optional<Vec2> point = uncoveredPoint(choice.box, {choice.box}, coversOf(choice, choices, shown));
+    if (point) points.push_back(*point);
+  }
+  return points;
+}
+
 // 1..8 on an activity's scene, else 0.
 int activityNumber(const ScreenRow* row) { return row && row->activity <= kActivities ? row->activity : 0; }
 bool is(const ScreenRow* row, ScreenName name) { return row && row->screen == name; }
@@ -154,21 +183,25 @@
   int attempt = visit_.attempts++;
   const ShownNode* holder = find(shown, kHolder);
   if (holder && !dropTargets(number).empty()) {
+    // Picked up where no button lies over the holder.
+    std::optional<Vec2> grip = uncoveredPoint(holder->box, {holder->box}, coversOf(*holder, {}, shown));
+    // Dropped where the outline is clear of the holder: a drag that never leaves the holder is no drop.
+    std::vector<Vec2> drops;
+    for (const std::string& picture : dropTargets(number)) {
+      const ShownNode* target = find(shown, picture);
+      if (!target) continue;
+      std::optional<Vec2> drop = uncoveredPoint(target->box, {target->box}, {*holder});
+      if (drop) drops.push_back(*drop);
+    }
+    if (!grip || drops.empty()) return {waitFor(0.3)};
     // Try the outlines in turn: a wrong one sends the character back to the holder.
-    std::vector<const ShownNode*> targets;
-    for (const std::string& picture : dropTargets(number))
-      if (const ShownNode* target = find(shown, picture)) targets.push_back(target);
-    if (targets.empty()) return {waitFor(0.3)};
-    // Dropped where the outline is clear of the holder: a drag that never leaves the holder is no drop.
-    const ShownNode* target = targets[size_t(attempt) % targets.size()];
-    Vec2 drop = uncoveredPoint(target->box, {target->box}, {*holder});
-    return {dragBetween(holder->centre(), drop, 0.3), waitFor(0.2)};
+    return {dragBetween(*grip, drops[size_t(attempt) % drops.size()], 0.3), waitFor(0.2)};
   }
   switch (number) {
     case 2: {  // the colour question: each picture in turn until the right one
-      std::vector<ShownNode> options = startingWith(shown, "game_2/2_color");
+      std::vector<Vec2> options = touchPoints(startingWith(shown, "game_2/2_color"), shown);
       if (options.empty()) return {waitFor(0.3)};
-      return {tapAt(options[size_t(attempt) % options.size()].centre()), waitFor(1.5)};
+      return {tapAt(options[size_t(attempt) % options.size()]), waitFor(1.5)};
     }
     case 3: {  // the head along the open pieces to the gate
       const ShownNode* head = find(shown, "game_3/3_head.png");
@@ -176,8 +209,9 @@
       std::vector<engine::Rect> ground;
       for (const ShownNode& piece : startingWith(shown, "game_3/3_path_")) ground.push_back(piece.box);
       if (!head || !gate || ground.empty()) return {waitFor(0.3)};
-      std::vector<Vec2> way =
-          wayAlong(ground, uncoveredPoint(head->box, ground, startingWith(shown, "common/bn_")), gate->centre(), 6);
+      std::optional<Vec2> grip = uncoveredPoint(head->box, ground, coversOf(*head, {}, shown));
+      if (!grip) return {waitFor(0.5)};  // under the buttons, or off the pieces
+      std::vector<Vec2> way = wayAlong(ground, *grip, gate->centre(), 6);
       if (way.size() < 2) return {waitFor(0.5)};
       Plan drag{touchAt(Kind::TouchDown, way.front())};
       for (size_t i = 1; i < way.size(); ++i) {
@@ -189,14 +223,14 @@
       return drag;
     }
     case 5: {  // the card asked for: each in turn until the right one
-      std::vector<ShownNode> cards = inReadingOrder(startingWith(shown, "game_5/5_card_"));
+      std::vector<Vec2> cards = touchPoints(inReadingOrder(startingWith(shown, "game_5/5_card_")), shown);
       if (cards.empty()) return {waitFor(0.3)};
-      return {tapAt(cards[size_t(attempt) % cards.size()].centre()), waitFor(2.5)};
+      return {tapAt(cards[size_t(attempt) % cards.size()]), waitFor(2.5)};
     }
     case 6: {  // whichever lamb is up takes the tap
-      std::vector<ShownNode> lambs = startingWith(shown, "6_lamb_");
+      std::vector<Vec2> lambs = touchPoints(startingWith(shown, "6_lamb_"), shown);
       if (lambs.empty()) return {waitFor(0.3)};
-      return {tapAt(lambs[size_t(attempt) % lambs.size()].centre()), waitFor(0.1)};
+      return {tapAt(lambs[size_t(attempt) % lambs.size()]), waitFor(0.1)};
     }
     case 8: {  // pairs: the first face-down card with each other one in turn
       std::vector<ShownNode> faceDown;
@@ -210,9 +244,13 @@
         attempt = 0;
       }
       // An odd number face down: one card waits for its second (a tap went to an ad break).
-      if (faceDown.size() % 2) return {tapAt(faceDown[size_t(attempt) % faceDown.size()].centre()), waitFor(2.5)};
-      const ShownNode& second = faceDown[1 + size_t(attempt) % (faceDown.size() - 1)];
-      return {tapAt(faceDown[0].centre()), waitFor(0.5), tapAt(second.centre()), waitFor(2.5)};
+      // Every face-down card counts for that, though only those a tap can reach are tried.
+      bool oneWaits = faceDown.size() % 2 != 0;
+      std::vector<Vec2> cards = touchPoints(faceDown, shown);
+      if (cards.size() < (oneWaits ? 1u : 2u)) return {waitFor(0.3)};
+      if (oneWaits) return {tapAt(cards[size_t(attempt) % cards.size()]), waitFor(2.5)};
+      Vec2 second = cards[1 + size_t(attempt) % (cards.size() - 1)];
+      return {tapAt(cards[0]), waitFor(0.5), tapAt(second), waitFor(2.5)};
     }
     default:
       return {waitFor(0.3)};
